The GPS position tests never call gga_satellites, so nothing pins down how a GGA satellite field becomes a count. Please cover it. A padded or plain number should give its value, and a zero field should give a count of 0. An empty field or one containing letters should give no count. Confusing "no count" with 0 would misreport the receiver's state, so the tests must tell them apart.

The test class declares a data function and a test function for keepsStaticPosition and for mapQuery, and the file comment names the satellite-count rule for keeping a static position. That rule is checked through gga_keeps_static_position, which returns only a bool. The function that reads the count itself, gga_satellites, is declared in gpsposition.h and returns std::optional<int>, but no test calls it. A regression in the number conversion could therefore pass this test program unnoticed.

The contract in the header is short: "08" gives 8, and a field that is no number gives none. The important point is the difference between a count of 0 and no count. Both "0" and "00" are numbers, so they must yield an optional that holds 0. An empty field, "abc" and "0a" are not numbers, so the optional must be empty. The static-position rule cannot show this difference, because by its header description it answers true for an empty field as well as for "0" and "00".

I give the new test its own table instead of adding a column to the one for keepsStaticPosition. The two functions answer different questions, and a failing row should point at one of them. The table has the columns field, known and count. The test first compares has_value() with known and compares the number only when known is true. Collapsing the result with value_or(0) would be shorter, but it would make "abc" and "0" look the same and hide the very mistake I want to catch. Keeping a plain bool and int in the table also means that a failing comparison prints ordinary values.

For "08", no check of the count runs today; with the new test, has_value() must be true and the value must be 8. That row also guards against a conversion that guesses the base from the leading zero, since 8 is not an octal digit. For "0a", has_value() must be false, so a conversion that stops at the first letter and returns 0 fails the test. In the rows without a count, the count column holds 0 only because the table needs a value there, and a comment says that it is not compared.

I leave negative and very large fields out of this table. The header remarks that a GGA field holds at most a few dozen, but it names no exact limit, so an expectation there would rest on a guess about the implementation. No include has to change, because gpsposition.h already includes <optional> and the test can take the result with auto. The new functions need their declarations among the private slots, since Qt Test finds tests and their data functions there. The file comment lists what the tests cover, so it should mention the satellite count as well.

@@ -2,8 +2,9 @@
  * Unit tests for the free GPS position functions, run without a GUI. They cover text checks for
  * the NMEA ddmm.mmmm coordinate form, range checks and conversion to degree-minute-second text and
  * to decimal degrees. They also cover turning whole GGA field lists into a GpsPosition, the
- * satellite-count rule for keeping a static position, and the map query string. Each function is
- * called directly with table data, so no state is shared between rows.
+ * satellite-count rule for keeping a static position, the satellite count read from a field, and
+ * the map query string. Each function is called directly with table data, so no state is shared
+ * between rows.
  */
 #include "gpsposition.h"
 
@@ -28,6 +29,8 @@
     void ggaPosition();
     void keepsStaticPosition_data();
     void keepsStaticPosition();
+    void satelliteCount_data();
+    void satelliteCount();
     void mapQuery_data();
     void mapQuery();
 };
@@ -269,6 +272,36 @@
     QCOMPARE(gga_keeps_static_position(satellites), keeps);
 }
 
+void tst_GpsPosition::satelliteCount_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("count");
+
+    // A leading zero is only padding, and a zero field is a count of 0.
+    QTest::newRow("padded") << u"08"_s << true << 8;
+    QTest::newRow("two digits") << u"12"_s << true << 12;
+    QTest::newRow("0") << u"0"_s << true << 0;
+    QTest::newRow("00") << u"00"_s << true << 0;
+    // A field that is no number gives no count, which is not the same as 0; the last column is
+    // not compared in these rows.
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("letters") << u"abc"_s << false << 0;
+    QTest::newRow("zero and a letter") << u"0a"_s << false << 0;
+}
+
+void tst_GpsPosition::satelliteCount()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, known);
+    QFETCH(int, count);
+
+    const auto satellites = gga_satellites(field);
+    QCOMPARE(satellites.has_value(), known);
+    if (known)
+        QCOMPARE(*satellites, count);
+}
+
 void tst_GpsPosition::mapQuery_data()
 {
     QTest::addColumn<double>("lat");
